A stored design or a paper may refer to a printer by its own system name, but the lookup compares that name only with the texts in the printer list. Once a slot has a display name, such a design is reported as using a missing printer and falls back to the first entry, and such a paper does not switch printers. An installed printer that a listed slot names should be found by its own name too. Matching texts should still win, and if several slots name the printer, designs should take the first and papers the last.

Both setPrinter and changePaper turn a stored name into an index in list_, and both compare it only with the text of the entries. setPrinter calls firstIndexOfText and has one special case, where the system default text leads to slot 0. changePaper calls lastIndexOfText and nothing else. The text of an entry is not a stable identity, though. A slot has a displayName and a deviceName, and a design stores the display name when there is one and otherwise, for slots 1 to 3, the printer's name. Giving a slot a display name later therefore breaks every reference that was stored under the device name.

The two functions fail differently. setPrinter shows the "プリンタ名エラー" message and sets index to 0, although the printer may be installed and assigned to another slot. changePaper says nothing: bound is -1, index keeps the value of list_.selected(), and the paper is set up on whichever printer is current. The second case is harder to notice, because the operator gets no hint that the paper's printer was ignored.

I add a second lookup that goes through the slots behind the entries and compares deviceName with the stored name. It runs only when the text lookup, and in setPrinter also the system default case, has found nothing. That order matters, because a display name can be the same as another slot's device name. A name that resolves by text today must keep leading to the same entry, so the device name may only fill the gap.

Several slots can name one printer with different settings, so the new lookup needs a rule for ties. The existing rules are the first text match for a design and the last for a paper, and I follow them with firstIndexOfDevice and lastIndexOfDevice. Keeping the selected entry whenever its slot already names the printer would be an alternative. However, the result of opening a design would then depend on what was selected before it, and papers would follow one rule for texts and another for devices. The consequence is that a paper can move the selection to a later slot on the same printer, just as it can with duplicate texts.

The lookup must also not hide a printer that is really gone. Slots 2 and 3 keep their device names unchecked, so a slot can still name a printer that has been removed. Matching it would suppress the message in setPrinter and select a slot whose printer probably cannot be opened. I therefore ask system_.printerNames() first and search the slots only when it contains the name. The same check should keep out an empty design name, which could otherwise match a slot without a device, since an installed printer presumably always has a name.

Take a list where entry 0 belongs to slot 0 and entry 1 to slot 1, with slot 1 shown as "Narrow" and its deviceName set to "Office-2", which is installed. For a design that stores "Office-2", firstIndexOfText gives -1, the message appears and index becomes 0. With the new lookup index becomes 1 and there is no message. For a paper whose printerName is "Office-2" while entry 0 is selected, bound is -1 today and only applyPaperToPrinter runs. With the new lookup bound is 1, so selectEntry(1, design) runs instead.

The lookups can be free functions in an unnamed namespace, because list_ and settings_.printerSlots supply everything they read. This leaves the class interface alone, and the sheet document keeps calling setPrinter with designPrinter as it does now. The comment at the top of the file and the one in changePaper describe how a name is resolved, so both have to mention the second step.

Tests should pin down both examples, and also that a text match wins over a device match on another entry. Two slots naming one printer should give the first entry for a design and the last for a paper. A slot that names an uninstalled printer behind a display name should still produce the message in setPrinter and leave the selection alone in changePaper. An empty design name should still select entry 0 without a message.

@@ -3,12 +3,45 @@
  * entry goes selectIndex, then selectEntry, then selectPrinterSlot, which opens the slot's printer
  * through selectPrinterByName and sets it up for the design's paper, filling setup_. The
  * resolution found there is compared with previousDpiX_ and previousDpiY_ to move the design's dot
- * positions. setPrinter and changePaper turn a stored name into a list entry. A slot without a
- * device uses defaultPrinter_, which enumeratePrinters sets.
+ * positions. setPrinter and changePaper turn a stored name into a list entry, by the entry's text
+ * first and then by the installed printer its slot names. A slot without a device uses
+ * defaultPrinter_, which enumeratePrinters sets.
  */
 #include "print/printer_selection.h"
 
 namespace yk::print {
+
+namespace {
+
+// Whether the entry's slot names exactly this printer, whatever text the entry shows.
+bool namesDevice(
+    const PrinterListEntry &entry, const PrinterSlots &printerSlots, const QString &name)
+{
+    return printerSlots[static_cast<size_t>(entry.slot)].deviceName == name;
+}
+
+// The first / last entry whose slot names exactly this printer; -1 for none.
+int firstIndexOfDevice(
+    const PrinterList &list, const PrinterSlots &printerSlots, const QString &name)
+{
+    const QList<PrinterListEntry> &entries = list.entries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (namesDevice(entries[i], printerSlots, name))
+            return i;
+    return -1;
+}
+
+int lastIndexOfDevice(
+    const PrinterList &list, const PrinterSlots &printerSlots, const QString &name)
+{
+    const QList<PrinterListEntry> &entries = list.entries();
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (namesDevice(entries[i], printerSlots, name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 PrinterSelection::PrinterSelection(const platform::PrinterSystem &system,
     const core::AppSettings &settings, core::Messages &messages)
@@ -144,6 +177,10 @@
     // system default entry even when slot 0 names a printer; that is slot 0.
     if (index < 0 && name == PrinterList::systemDefaultText())
         index = list_.indexOfSlot(0);
+    // A design saved before its slot was given a display name stores the printer's own name. A
+    // printer that is not installed is not looked for, so it is still reported below.
+    if (index < 0 && system_.printerNames().contains(name))
+        index = firstIndexOfDevice(list_, settings_.printerSlots, name);
     if (index < 0) {
         if (!name.isEmpty()) {
             const QString first
@@ -163,11 +200,14 @@
 {
     const catalog::PaperDef &paper = design.currentPaper;
     // By default the current entry stays. A paper that names a printer picks the last entry with
-    // that text, and stays put if there is none. A paper without a name that follows one with a
-    // name goes back to entry 0.
+    // that text, else the last entry whose slot names that printer if it is installed, and stays
+    // put if there is none. A paper without a name that follows one with a name goes back to
+    // entry 0.
     int index = list_.selected();
     if (!paper.printerName.isEmpty()) {
-        const int bound = list_.lastIndexOfText(paper.printerName);
+        int bound = list_.lastIndexOfText(paper.printerName);
+        if (bound < 0 && system_.printerNames().contains(paper.printerName))
+            bound = lastIndexOfDevice(list_, settings_.printerSlots, paper.printerName);
         if (bound >= 0)
             index = bound;
     } else if (!previousPaper.printerName.isEmpty()) {
